FirstDifference takes the digests of a trace and also the lines they were made from. The two have to belong together, but only a comment says so, and each call has to get it right. It should need just the stored digests and the trace's lines.

The test of the failure's wording has the same problem: it writes the made-up rows out again for the changed and the short trace. Have it state them once. It should also check the message for an order that ends one pass early, which it does not cover today. Existing messages, the stored file's format and the update mode stay as they are.

FirstDifference has three parameters: `stored`, `now` and `lines`. The last two describe the same trace, because `now` is what Digest returns for `lines`. The function needs both forms: it compares digests, but it reports a pass in words taken from the line. So the redundancy is in the interface, since one argument can always be computed from the other.

The comment above `index += n.passes.size()` admits this. It says that `lines` must be the ones `now` was made from, because `lines[index + i]` has to stay on the same pass as `n.passes[i]`. Nothing enforces that. A call that pairs the digests of a five-line trace with a two-line vector compiles without complaint, and it would probably index past the end of the vector instead of naming the wrong pass politely.

All the calls I am changing respect the rule, so no result is wrong today. The cost is that each of them repeats the pairing by hand. The calls for the three altered traces in the wording test have the shape `FirstDifference(reread, Digest(x), x)`, with a different variable for `x` each time. A slip between `shortLines` and `longLines` there would be easy to make and confusing to debug.

The simplest cure is to drop `now` from the parameters and compute it as a local at the top of FirstDifference. The rest of the body can keep using the name `now`, so the comparison itself does not have to change. The mismatch can then no longer be expressed, and the comment at the index update only has to explain the arithmetic. The reason for computing the digests inside belongs next to the new local.

I considered keeping the three parameters and checking that `now.lines` equals `lines.size()`. That would catch traces of different lengths but not two traces of equal length with different content, and it would leave the redundant argument in place. Another option is to store the lines inside Digests. However, the digests reread from the file come through the same type and have no lines to offer, so the member would be empty on one side of every comparison.

In the test of the whole show, `now` has a second use: the update branch writes `Format(now)` and prints the number of passes and orders. That branch returns before the comparison, so `now` can become local to it. An update run then digests the trace once in the branch, and a comparing run digests it once inside FirstDifference. The comment about not overwriting the stored digests after a crashed or empty capture remains true, because the branch still comes after the check that `lines` is not empty.

The wording test has its own duplication. The base trace is one string of four rows, the changed trace writes all four rows again to alter a single hash digit from `cc` to `cd`, and the short trace writes the first two rows once more. A reader has to compare the blocks character by character to find what differs. I prefer to hold the rows in a vector of strings and derive each variant from a copy: assign element 2, resize to two, or push one more row.

That needs a small helper that puts the header in front, ends each row with a newline and hands the text to ParseTrace. I place it directly after ParseTrace and call it ParseRows. Building Line objects directly would be shorter, but it would bypass the parser, and the present test does exercise parsing, including the header check and the row `3,120,1,1,0,` with its empty hash. Going through text keeps that coverage.

The inputs stay the same character for character. For the added pass, the present code parses the base string followed by `4,150,1,2,1,00000000000000dd` and a newline, and expects a first difference at pass 4, position 1, row 2. The new code pushes that row onto a copy of the four and produces the same text, hence the same digests and the same message. The first check also holds: it passes `stored`, which is `Digest(lines)`, and the function now computes exactly that from `lines`.

One outcome is missing from the test: an order that is present but stops too early. The short trace removes the whole order at position 1, so it reaches the message that the trace ends. If only the last row is dropped, position 1 keeps one matching pass where the stored order has two. The message should then be "order 1 ends at pass 2 (row 0), after 1 passes; the stored one after 2". This case is worth pinning here because its pass and row are also looked up in `lines` through `index`, which is the pairing I am moving into the function.

For that case, `index` is 2 after the first order and the second order has one pass, so the line it names is `lines[2]`, which is `2,90,1,0,1,00000000000000cc`. Its pass is 2 and its row is 0, as the expected text says. An index that is off by one would name pass 1 instead, or run off the three-line vector, so the check is sensitive to the right mistake. The plural in "1 passes" is how the message is worded today, and I leave it alone.

No expectation has to be loosened. The comparison with the changed hash still looks at the first 47 characters, and the other messages are still compared in full. The digests and the file format are untouched, so the stored file does not need to be rewritten. Since Digest depends only on the lines it is given, computing it inside FirstDifference cannot alter any outcome for callers that paired their arguments correctly.

@@ -90,6 +90,16 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// The lines of a trace made of the header and `rows`, which come without their newlines. Goes
+// through ParseTrace, so made-up rows are read just as a captured trace is.
+std::vector<Line> ParseRows(const std::vector<std::string>& rows) {
+    std::string text = std::string(TraceHeader) + "\n";
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return ParseTrace(text);
 }
 
 Digests Digest(const std::vector<Line>& lines) {
@@ -178,8 +188,10 @@
 
 // Where the trace first departs from the stored digests, in words; empty
 // when nothing differs.
-std::string FirstDifference(const Digests& stored, const Digests& now,
-                            const std::vector<Line>& lines) {
+std::string FirstDifference(const Digests& stored, const std::vector<Line>& lines) {
+    // Made here rather than passed in, so that the digests compared and the lines quoted always
+    // belong to the same trace.
+    const Digests now = Digest(lines);
     size_t index = 0; // of the first line of the order being compared
     // Runs to the end of the longer list, so both a show that stops early and one that goes on too
     // long are found.
@@ -217,8 +229,8 @@
                    std::to_string(n.passes.size()) + " passes; the stored one after " +
                    std::to_string(s->passes.size());
         }
-        // Keeps lines[index + i] on the same pass as n.passes[i], so `lines` must be the ones
-        // `now` was made from. After a first order of 2 passes, the second starts at lines[2].
+        // Keeps lines[index + i] on the same pass as n.passes[i]. After a first order of 2 passes,
+        // the second starts at lines[2].
         index += n.passes.size();
     }
     return stored.whole == now.whole && stored.lines == now.lines
@@ -258,12 +270,12 @@
     ASSERT_LE(WEXITSTATUS(status), 1) << errors;
     const std::vector<Line> lines = ParseTrace(text);
     ASSERT_FALSE(lines.empty()) << errors;
-    const Digests now = Digest(lines);
 
     // Placed after the checks on the run, so a crashed or empty capture does not overwrite the
     // stored digests.
     if (const char* update = std::getenv("SANDGLASS_UPDATE_SHOW_DIGEST");
         update != nullptr && std::string(update) == "1") {
+        const Digests now = Digest(lines);
         std::ofstream(SANDGLASS_SHOW_DIGEST, std::ios::binary) << Format(now);
         std::printf("wrote %s: %zu passes in %zu orders\n", SANDGLASS_SHOW_DIGEST, now.lines,
                     now.orders.size());
@@ -273,7 +285,7 @@
     ASSERT_TRUE(Parse(ReadFile(SANDGLASS_SHOW_DIGEST), &stored))
         << SANDGLASS_SHOW_DIGEST
         << " is missing or malformed; the update-show-digest target writes it";
-    const std::string difference = FirstDifference(stored, now, lines);
+    const std::string difference = FirstDifference(stored, lines);
     EXPECT_EQ(difference, "") << "The show differs from " << SANDGLASS_SHOW_DIGEST
                               << ". If the change is meant, rewrite the file with "
                                  "cmake --build build/release --target update-show-digest.";
@@ -282,39 +294,44 @@
 // The digest file's own round trip and the failure's wording, on a made-up
 // trace: a changed hash, a missing pass and an added one are each named.
 TEST(ShowDigest, TheFirstDifferenceNamesItsPassPositionAndRow) {
-    const std::string header = std::string(TraceHeader) + "\n";
     // Two orders of two passes each: position 0 from pass 0 and position 1 from pass 2. The last
-    // line has no hash.
-    const std::string base = header + "0,30,0,0,1,00000000000000aa\n"
-                                      "1,60,0,1,1,00000000000000bb\n"
-                                      "2,90,1,0,1,00000000000000cc\n"
-                                      "3,120,1,1,0,\n";
-    const std::vector<Line> lines = ParseTrace(base);
-    const Digests stored = Digest(lines);
+    // row has no hash. Each case below alters a copy of these rows.
+    const std::vector<std::string> rows = {
+        "0,30,0,0,1,00000000000000aa",
+        "1,60,0,1,1,00000000000000bb",
+        "2,90,1,0,1,00000000000000cc",
+        "3,120,1,1,0,",
+    };
+    const std::vector<Line> lines = ParseRows(rows);
     Digests reread;
-    ASSERT_TRUE(Parse(Format(stored), &reread));
-    EXPECT_EQ(FirstDifference(reread, stored, lines), "");
-
-    const std::string changed = header + "0,30,0,0,1,00000000000000aa\n"
-                                         "1,60,0,1,1,00000000000000bb\n"
-                                         "2,90,1,0,1,00000000000000cd\n"
-                                         "3,120,1,1,0,\n";
-    const std::vector<Line> changedLines = ParseTrace(changed);
+    ASSERT_TRUE(Parse(Format(Digest(lines)), &reread));
+    EXPECT_EQ(FirstDifference(reread, lines), "");
+
+    std::vector<std::string> changed = rows;
+    changed[2] = "2,90,1,0,1,00000000000000cd";
     // The first 47 characters end at the colon, leaving out the quoted line and the stored order.
-    EXPECT_EQ(FirstDifference(reread, Digest(changedLines), changedLines).substr(0, 47),
+    EXPECT_EQ(FirstDifference(reread, ParseRows(changed)).substr(0, 47),
               "first difference at pass 2 (position 1, row 0):");
 
     // Order 0 still matches in full, so the comparison gets to the second stored order and finds
     // no counterpart.
-    const std::vector<Line> shortLines =
-        ParseTrace(header + "0,30,0,0,1,00000000000000aa\n" + "1,60,0,1,1,00000000000000bb\n");
-    EXPECT_EQ(FirstDifference(reread, Digest(shortLines), shortLines),
+    std::vector<std::string> orderMissing = rows;
+    orderMissing.resize(2);
+    EXPECT_EQ(FirstDifference(reread, ParseRows(orderMissing)),
               "the trace ends after 2 passes; the stored show goes on at position 1");
 
-    // The added line joins the order at position 1, giving it a third pass where the stored one
+    // The order at position 1 is there but lacks its second pass. The pass it has matches, so only
+    // the number of passes tells; index 2 + 1 - 1 picks lines[2].
+    std::vector<std::string> passMissing = rows;
+    passMissing.resize(3);
+    EXPECT_EQ(FirstDifference(reread, ParseRows(passMissing)),
+              "order 1 ends at pass 2 (row 0), after 1 passes; the stored one after 2");
+
+    // The added row joins the order at position 1, giving it a third pass where the stored one
     // has two; index 2 + 2 picks lines[4].
-    const std::vector<Line> longLines = ParseTrace(base + "4,150,1,2,1,00000000000000dd\n");
-    EXPECT_EQ(FirstDifference(reread, Digest(longLines), longLines),
+    std::vector<std::string> passAdded = rows;
+    passAdded.push_back("4,150,1,2,1,00000000000000dd");
+    EXPECT_EQ(FirstDifference(reread, ParseRows(passAdded)),
               "first difference at pass 4 (position 1, row 2): the trace has "
               "\"4,150,1,2,1,00000000000000dd\", the stored order 1 of 2 passes from pass 2");
 }
